The deposition tests only ever run materials whose throughput stays the same from the start date on. Real schedules change rate, and a sequence must then take the time its rates add up to, but nothing here checks that. Please cover a rate that changes while a sequence fills, a change that falls only after it is full, two like materials of which one changes its rate, and a second raise that begins partway through the schedule. Fill times, end dates and the tonnage of each material should be held against closed forms. The present checks stay as strict as they are.

The flat box test sets its material up with `m.AddMaterial(rho, rate)`, one density and one rate, and its opening comment states the closed form that follows: the fill time is T / rate. In the test support `AddMaterial` gives a material exactly one throughput row, starting at `Start`. The cone tests build their materials from the same pairs of density and rate, so the time checks around the places I touch all divide a tonnage by one constant number.

That leaves a real part of the time solve without a check in this file. The sequence fill is specified to advance in passes, and a pass ends early when a material's throughput changes. A single material whose rate lasts until everything is full is answered by a separate closed form in one step. With one row per material the rate always lasts, so a solver that ignored later rows altogether would still give T / rate and satisfy the flat box test.

The cones show how large such a mistake would be. Two cones of density 1.4 hold about 18766 t. At 500 a day they fill in about 37.5 days. If the rate becomes 1500 on day 10, then 5000 t are in place by that day, the remaining 13766 t take about 9.2 days, and the sequence is full after about 19.2 days. Present inputs can only ask for the 37.5 days; a schedule with a second row asks for 19.2, and a solver that missed the row would be wrong by almost a factor of two.

I describe a schedule as a list of pairs, the day after `Start` and the rate from that day on, with the first pair at day 0. `AddMaterial` keeps making the first row, and a small helper, `AddLaterRates`, appends the remaining ones with the same `Add` call and the same two fields that the support code uses. Changing `AddMaterial` itself would reach every other run test that shares the support header, and the need is local to this file.

The expected value comes from `DaysToDischarge`. It walks the schedule, takes off the tonnage each full interval discharges, and divides what is left by the rate of the interval in which the tonnage runs out. This is plain arithmetic on the schedule and knows nothing of sources, sinks or passes, so it does not repeat the solver's own reasoning. For a schedule of one pair it reduces to tonnage over rate, which is the formula the present tests use.

The raise-to-raise case needs the box, because the box is the setup whose vector climbs through two lifts. Its construction currently sits inside the one test, so I move it into a struct, `TFlatBox`, built much as `TCones` is. The existing test then builds the box with a schedule of a single rate of 1000 and keeps its names `size`, `rho`, `rate`, `m` and `sequences`, so the loop with its assertions needs no change. The order of construction stays the same too: terrain, material, slope, lifts, record, vector, then `Prepare`.

For the two raises I choose the rates 1000 from day 0, 500 from day 100 and 2000 from day 300. Each raise takes about 150030 t, which is 100020 m3 at density 1.5. The first raise has 100000 t by day 100 and finishes the other 50030 t at 500 a day, on day 200.06. The second raise starts there at 500 a day, holds 49970 t by day 300, and finishes the remaining 100060 t at 2000 a day on day 350.03.

These numbers separate the likely errors. If the second raise were solved from `Start` again, it would begin at 1000 a day and take 200.06 days instead of 149.97. If the row in force at the predecessor's end were not looked up, the 500 a day would be lost. The test therefore compares both the end date and the fill time with the closed form, and it also holds the closed form itself to the two literal days within 0.01, so an error in the helper cannot hide behind itself.

For a single material I use a table of four schedules over the cones: a rise on day 10, a fall on day 10, a rise on day 10 followed by a fall on day 20, and a change on day 60. The last one matters because the cones are full at about 37.5 days, so the second row must have no effect. Each case also says whether its last change is reached before the cones are full, and that is asserted. Without it, a different cone size could quietly turn a case into one that no longer tests what its name claims.

The cones should not care about the schedule at all in their geometry, since the beach is one fixed slope. So every case compares its volume with that of a constant 500 a day, at the relative tolerance of 1e-9 that the like-materials test already uses for volumes. I read the tonnage through `TotalTonnage`, which covers every share of all materials, because several passes may book several shares on one vector.

The case of two materials extends the existing idea that like materials act as one of their summed throughput. The first goes from 300 to 800 on day 10 while the second stays at 700, so together they run at 1000 and then 1500. The total of about 18766 t is in place after about 15.84 days: 10000 t in the first ten, the remaining 8766 t in 5.84 more. A single material with the summed schedule must take the same time.

The split between the two is the more telling check there. Both materials discharge until the end, so the first must have 3000 t plus 800 a day for 5.84 days, about 7675 t, and the second 700 a day throughout, about 11091 t. The neighbouring test expects fixed shares of 0.3 and 0.7, which no longer hold once a rate changes. The change also turns round which of the two is the faster, so the roles of the materials probably swap between the passes.

I leave out a rate of zero in the middle of a schedule. It is a different situation, a wait instead of a change of rate, and it deserves its own expectations about what a fill time includes. The cyclone solver is left alone as well: its test is about the number of passes per material and the ground they start from, and mixing a schedule into it would blur what a failure means.

On tolerances, the dates are near 45000, where a double still resolves far below 1e-6 of a day, so the absolute tolerance of 1e-6 for end dates that the box test uses is comfortable here as well. The change dates are whole days after `Start` and are therefore exact. The introductory comment of the file should mention the schedules, since it sums up what the tests compare with closed forms, and the box's description moves to the struct with its construction.

@@ -1,8 +1,9 @@
 // Deposition sequences and their solvers against closed forms: a flat box
 // rises by tonnage / density / area raise after raise, a point on a plane
 // builds the cone of its beach slope, two like materials fill as one of
-// their summed throughput; how vectors group into sequences; the cyclone
-// solver's passes per material.
+// their summed throughput, a schedule's changes of rate count from their day
+// on, within a raise and from one raise to the next; how vectors group into
+// sequences; the cyclone solver's passes per material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,57 @@
 
 using namespace RunTest;
 
+// A material's throughput: {day after Start, rate from that day on}, the
+// days ascending, the first 0.
+using TSchedule = std::vector<std::pair<double, double>>;
+
+// The rows of Schedule after the first, which AddMaterial has made.
+void AddLaterRates(TMaterial* Material, const TSchedule& Schedule) {
+  for (size_t i = 1; i < Schedule.size(); ++i) {
+    auto* row = static_cast<TThroughput*>(Material->Add());
+    row->StartDate = Start + Schedule[i].first;
+    row->Throughput = Schedule[i].second;
+  }
+}
+
+// The days after Start by which Schedule has discharged Tonnage.
+double DaysToDischarge(const TSchedule& Schedule, double Tonnage) {
+  size_t row = 0;
+  for (; row + 1 < Schedule.size(); ++row) {
+    const double step = Schedule[row].second * (Schedule[row + 1].first - Schedule[row].first);
+    if (Tonnage <= step) break;
+    Tonnage -= step;
+  }
+  return Schedule[row].first + Tonnage / Schedule[row].second;
+}
+
+// A 100 m box, floor at 0; one vector in it raised to 10, then 20, with a
+// level beach: each raise fills the floor 10 higher.
+struct TFlatBox {
+  static constexpr double Size = 100;
+  TFlatBox(double Density, const TSchedule& Schedule) {
+    Box(m.Terrain, Size, 10);
+    TMaterial* material = m.AddMaterial(Density, Schedule.front().second);
+    AddLaterRates(material, Schedule);
+    m.SetSlope(0);
+    m.SetLifts({2});
+    TRaiseElev* record = m.AddRecord({0, 20});
+    m.AddVector(0, 50.3, 49.7, material, record);
+    m.Prepare();
+    Sequences = m.Sequences();
+  }
+
+  TRunModel m;
+  std::unique_ptr<TListDepositionSequence> Sequences;
+};
+
 TEST(DepositionSequence, FlatBoxRisesByTonnageOverDensityAndArea) {
-  // A 100 m box, floor at 0; one vector in it raised to 10, then 20, with a
-  // level beach: each raise fills the floor 10 higher. Tonnage T = rho A dH,
-  // so the rise read back from the raise is T / (rho A); the fill time is
-  // T / rate.
-  const double size = 100, rho = 1.5, rate = 1000;
-  TRunModel m;
-  Box(m.Terrain, size, 10);
-  TMaterial* material = m.AddMaterial(rho, rate);
-  m.SetSlope(0);
-  m.SetLifts({2});
-  TRaiseElev* record = m.AddRecord({0, 20});
-  m.AddVector(0, 50.3, 49.7, material, record);
-  m.Prepare();
-  auto sequences = m.Sequences();
+  // Tonnage T = rho A dH, so the rise read back from the raise is
+  // T / (rho A); the fill time is T / rate.
+  const double size = TFlatBox::Size, rho = 1.5, rate = 1000;
+  TFlatBox box(rho, {{0, rate}});
+  TRunModel& m = box.m;
+  const auto& sequences = box.Sequences;
   ASSERT_EQ(sequences->Count(), 1);
   auto solver = m.Solver();
 
@@ -64,6 +101,30 @@
   }
 }
 
+TEST(DepositionSequence, ScheduleRunsOnFromRaiseToRaise) {
+  // A raise takes 150030 t (100020 m3, walls included). The first has
+  // 100000 t by day 100 and ends at 500 a day on day 200.06; the second
+  // starts at those 500, has 49970 t by day 300 and ends at 2000 a day on
+  // day 350.03.
+  const double rho = 1.5;
+  const TSchedule schedule = {{0, 1000}, {100, 500}, {300, 2000}};
+  const double endDays[] = {200.06, 350.03};
+  TFlatBox box(rho, schedule);
+  auto solver = box.m.Solver();
+  std::unique_ptr<TRaiseFill> previous;
+  for (int lift = 1; lift <= 2; ++lift) {
+    SCOPED_TRACE(lift);
+    box.m.SetLift(lift);
+    auto raise = box.m.Raise(*box.Sequences, *solver, previous.get());
+    const double startDay = previous ? previous->EndDate - Start : 0;
+    const double endDay = DaysToDischarge(schedule, raise->TonnageCumulative());
+    EXPECT_NEAR(endDay, endDays[lift - 1], 0.01);
+    EXPECT_NEAR(raise->EndDate - Start, endDay, 1e-6);
+    EXPECT_NEAR(raise->FillTime(), endDay - startDay, 1e-6);
+    previous = std::move(raise);
+  }
+}
+
 // A flat square at 0 of 200 x 100 m in 2 m cells; vectors discharge at 4 m
 // with a beach falling 0.1: cones of radius 40, V = pi H^3 / (3 s^2).
 struct TCones {
@@ -108,6 +169,36 @@
   EXPECT_NEAR(raise->TotalFill.MaxFillHeight, 4, 1e-6);
 }
 
+TEST(DepositionSequence, ScheduleChangesWhileTheConesFill) {
+  // The two cones take some 18766 t: 37.5 days at 500.
+  struct TCase {
+    const char* Name;
+    TSchedule Schedule;
+    bool Reached;  // the last change comes before the cones are full
+  };
+  const TCase cases[] = {
+      {"rises", {{0, 500}, {10, 1500}}, true},
+      {"falls", {{0, 500}, {10, 250}}, true},
+      {"rises, then falls", {{0, 500}, {10, 1000}, {20, 200}}, true},
+      {"changes once the cones are full", {{0, 500}, {60, 1000}}, false},
+  };
+  const double rho = 1.4;
+  TCones steady({{rho, 500}});
+  auto expected = steady.Run(steady.Material[0], steady.Material[0]);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCones cones({{rho, c.Schedule.front().second}});
+    AddLaterRates(cones.Material[0], c.Schedule);
+    auto raise = cones.Run(cones.Material[0], cones.Material[0]);
+    EXPECT_NEAR(raise->Volume(), expected->Volume(), 1e-9 * expected->Volume());
+    EXPECT_NEAR(raise->TotalTonnage(), rho * raise->Volume(), 1e-6 * raise->TotalTonnage());
+    const double days = DaysToDischarge(c.Schedule, raise->TotalTonnage());
+    EXPECT_EQ(days > c.Schedule.back().first, c.Reached);
+    EXPECT_NEAR(raise->FillTime(), days, 1e-6 * days);
+    EXPECT_NEAR(raise->EndDate - Start, days, 1e-6 * days);
+  }
+}
+
 TEST(DepositionSequence, TwoLikeMaterialsFillAsOneOfTheirSummedThroughput) {
   const double rho = 1.4;
   TCones two({{rho, 300}, {rho, 700}});
@@ -125,6 +216,28 @@
   const double total = split->TotalTonnage();
   EXPECT_NEAR(split->GetMaterialFillRecord(two.Material[0])->Tonnage(), 0.3 * total, 1e-6 * total);
   EXPECT_NEAR(split->GetMaterialFillRecord(two.Material[1])->Tonnage(), 0.7 * total, 1e-6 * total);
+}
+
+TEST(DepositionSequence, LikeMaterialsDischargeEachToItsOwnSchedule) {
+  // The first goes from 300 to 800 on day 10, the second stays at 700:
+  // together 1000, then 1500. Both discharge until the cones are full.
+  const double rho = 1.4;
+  const TSchedule sum = {{0, 1000}, {10, 1500}};
+  TCones two({{rho, 300}, {rho, 700}});
+  AddLaterRates(two.Material[0], {{0, 300}, {10, 800}});
+  auto split = two.Run(two.Material[0], two.Material[1]);
+  TCones one({{rho, 1000}});
+  AddLaterRates(one.Material[0], sum);
+  auto whole = one.Run(one.Material[0], one.Material[0]);
+
+  const double total = split->TotalTonnage();
+  EXPECT_NEAR(total, whole->TotalTonnage(), 1e-6 * total);
+  const double days = DaysToDischarge(sum, total);
+  ASSERT_GT(days, 10);
+  EXPECT_NEAR(split->FillTime(), days, 1e-6 * days);
+  EXPECT_NEAR(whole->FillTime(), days, 1e-6 * days);
+  EXPECT_NEAR(split->GetMaterialFillRecord(two.Material[0])->Tonnage(), 300 * 10 + 800 * (days - 10), 1e-6 * total);
+  EXPECT_NEAR(split->GetMaterialFillRecord(two.Material[1])->Tonnage(), 700 * days, 1e-6 * total);
 }
 
 TEST(DepositionSequence, CycloneSolverDepositsOncePerMaterialFromTheSequenceStart) {
